When a row lookup in the sort and backup tests finds nothing, or the container category test lacks one of its corpus files, the failure says little more than "null" or two unequal counts. The failure message should name what was sought, what the rows held instead, and which corpus files are absent, so that the cause can be read from the test output. The existing checks must stay as strict.

Today row_where walks the rows, compares r[key] with the value and returns nullptr when no row matches. It says nothing about the search itself, so a failed lookup reaches the reader only as a null pointer in whatever assertion the caller makes. The container category test has a similar gap. It compares by_rel.size() with expected.size(), and on a mismatch GoogleTest prints two numbers without telling which file the corpus lacks.

I put the lookup's report inside row_where instead of adding a message at each call. The function is the one place that has the rows, the key and the value together, and a message written at the call would have to repeat the listing. ADD_FAILURE suits a function that returns a pointer, since it does not return from the function as ASSERT_* would. The nullptr is still returned, so a caller's own assertion still stops the test and gives the line of the call. The consequence is that a search that finds nothing now fails the test by itself. The callers probably all treat a null as a failure already, but that has to be checked, because a caller that expected no match could no longer use this function.

Take rows whose "rel" values are "photo" and "images/dessin", and a search for "docs/lettre.txt". The present function returns nullptr and prints nothing. The new one also returns nullptr, but first reports that none of the 2 rows has "rel" equal to "docs/lettre.txt", then prints "photo" and "images/dessin" on lines of their own. For an empty list it reports 0 rows and lists nothing, which points at the operation and not at a misspelt name. The listing is built only after the search has failed, so a successful lookup does no extra work beyond the key test.

A row without the key needs care. The rows are const, and operator[] on a const Json probably requires the key to exist, so a renamed field could end the test program instead of failing one test. Testing contains first makes such a row a plain mismatch, and the report prints the whole row, which shows the fields it does have.

For the corpus, I copy expected and erase the name of each file in by_rel; what remains is what is absent. If expected held three names and only docs/livre.epub were lacking, the present assertion would show 2 against 3, while the new one adds docs/livre.epub. The counts can also differ because a name occurs twice in the corpus, and the message then says that none is absent. I keep the equality of sizes for that reason: checking only that nothing is absent would let a duplicate through. No separate test seems needed, since these messages appear only when a check fails, and the conditions for a match and for the size check stay as they are.

@@ -22,10 +22,19 @@
 
 // Searches the rows in order and returns a pointer to the first row whose field equals the value,
 // or nullptr when none does; the pointer points into rows, so the Json it came from must outlive
-// it.
+// it. A search that finds nothing also fails the test and lists what the rows hold under the key;
+// the caller still has to stop on the nullptr.
 const Json* row_where(const Json& rows, const char* key, const std::string& value) {
     for (const Json& r : rows)
-        if (r[key] == value) return &r;
+        if (r.contains(key) && r[key] == value) return &r;
+    std::string held;
+    for (const Json& r : rows) {
+        held += "\n  ";
+        // A row without the key is shown whole, so that a renamed field is seen at once.
+        held += r.contains(key) ? r[key].dump() : "no such key in " + r.dump();
+    }
+    ADD_FAILURE() << "none of the " << rows.size() << " rows has \"" << key << "\" equal to \"" << value
+                  << "\"; they hold:" << held;
     return nullptr;
 }
 
@@ -144,9 +153,16 @@
             testing::write_file(tmp / "source" / rel, test::read_bytes(f.path));
             by_rel.emplace(rel, f);
         }
+    // What is left of the expected names once those found are taken out, for the message below.
+    auto absent = expected;
+    for (const auto& [rel, f] : by_rel) absent.erase(f.name());
+    std::string absent_names;
+    for (const auto& [name, _] : absent) absent_names += " " + name;
     // Guards against a corpus that lacks one of the listed files, which would otherwise leave rows
-    // silently unchecked.
-    ASSERT_EQ(by_rel.size(), expected.size());
+    // silently unchecked. The sizes also differ when the corpus lists a name twice: none is absent
+    // then.
+    ASSERT_EQ(by_rel.size(), expected.size())
+        << "absent from the corpus:" << (absent_names.empty() ? " none" : absent_names);
     OpsApp ops;
     const Json done = ops.run("start_sort", {{"dir", (tmp / "source").string()}}, "sort-done");
     for (const auto& [rel, f] : by_rel) {
